The compound-body raycast test checks which child collider was hit, but not the rigidbody or transform the hit reports. Game code that resolves a hit to its owner relies on both. Please cover them for a box on a child of the body's object. Also cover that the hit falls back to the box's own transform while the body is disabled, and names the body again once it is re-enabled.

The compound test casts down from (2, 30, 0) and checks that the hit names parts[1] at a distance of 9.5. The second cast, from x = -2, checks only that the collider is parts[0]. Neither looks at hit.rigidbody() or hit.transform(), although this is the layout where those accessors matter most. RaycastHit promises the body's transform when there is a body, and the collider's transform otherwise. When the collider and the body share one object, both readings give the same pointer, so a mistake there goes unnoticed. With the box on a child object, the two pointers differ.

For the cast at x = 2, the body's transform is at (0, 20, 0) and the box's own transform is at (2, 20, 0). If transform() wrongly returned the collider's transform, the present checks would still pass, because the collider and the 9.5 would be unchanged. With the two further expectations, the same cast also requires the Rigidbody on the body object and the address of body.transform(), so that mistake fails the test. I make these checks on the first hit only, since the second box hangs under the same body in the same way.

The other half is the fallback. A collider's attached body is the nearest enabled Rigidbody on its object or an ancestor, and it is looked up again when such a body is switched on or off. A separate test suits this better than more lines in the compound test, which deliberately queries without running a step after building. The new test needs steps between its switches, and mixing them in would blur what the compound test says about freshly added colliders. One child box is enough here, because the question is who owns the hit and not which box was struck.

The new test first runs a step, so that the box has joined the body before the body is disabled. After the disable and another step, the cast from (2, 30, 0) must still find the box 9.5 away, now with a null rigidbody and with the part's own transform. Checking the collider and the distance there matters, because it shows that disabling the body leaves the box in the scene and in its place. After the body is enabled again and one more step has run, the same cast must name the Rigidbody and the body's transform, which catches an attachment that is dropped but never restored.

The steps could move a dynamic body, but the fixture sets gravity to zero and nothing pushes this one, so it stays at y = 20 and the box top stays at 20.5. I use a step after each switch instead of relying on the query to pick up the change at once, because the subject here is what the hit reports and not when pending changes are applied. Only test code is involved, and the existing expectations stay as they are.

@@ -94,6 +94,37 @@
     EXPECT_EQ(hit.collider(), zone_->GetComponent<platform::Collider>());
 }
 
+// The box sits on a child of the body's object, so the two transforms a hit could report differ.
+// While the body is disabled the box is a static collider in the same place and the hit reports the
+// box's own transform; enabling the body again brings the body's back. Gravity is zero, so the
+// steps leave the body at y = 20.
+TEST_F(RaycastTest, ChildColliderHitNamesItsBodyOnlyWhileTheBodyIsEnabled) {
+    platform::SceneObject& body = platform::SceneObject::Create("Body");
+    body.transform().position(Vector3(0, 20, 0));
+    platform::Rigidbody& rigidbody = body.AddComponent<platform::Rigidbody>();
+    platform::SceneObject& part = platform::SceneObject::Create("Part");
+    part.transform().SetParent(&body.transform(), false);
+    part.transform().localPosition(Vector3(2, 0, 0));
+    platform::Collider* box = &part.AddComponent<platform::BoxCollider>();
+    Steps(1);
+
+    rigidbody.enabled(false);
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(2, 30, 0), Vector3(0, -1, 0), hit));
+    EXPECT_EQ(hit.collider(), box);
+    EXPECT_NEAR(hit.distance(), 9.5f, 1e-3f);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_EQ(hit.transform(), &part.transform());
+
+    rigidbody.enabled(true);
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast(Vector3(2, 30, 0), Vector3(0, -1, 0), hit));
+    EXPECT_EQ(hit.collider(), box);
+    EXPECT_EQ(hit.rigidbody(), &rigidbody);
+    EXPECT_EQ(hit.transform(), &body.transform());
+}
+
 // Two boxes sit on child objects at x = -2 and x = 2 under one Rigidbody, and a hit must name the
 // box, not just the body. No step runs after they are built, so the query has to see colliders
 // added since the last one. From y = 30 to the box top at 20.5 is 9.5.
@@ -111,6 +142,9 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(2, 30, 0), Vector3(0, -1, 0), hit));
     EXPECT_EQ(hit.collider(), parts[1]);
+    // The body and its transform, not the transform of the child that holds the box.
+    EXPECT_EQ(hit.rigidbody(), body.GetComponent<platform::Rigidbody>());
+    EXPECT_EQ(hit.transform(), &body.transform());
     EXPECT_NEAR(hit.distance(), 9.5f, 1e-3f);
     ASSERT_TRUE(Physics::Raycast(Vector3(-2, 30, 0), Vector3(0, -1, 0), hit));
     EXPECT_EQ(hit.collider(), parts[0]);
